When watching a replay, the viewer can only tap the playback speed up or down in fixed increments, and cannot slow it below normal or stop on a single moment. Holding button 3 (input 6) on either pad should run the replay at four times normal speed, and holding button 4 (input 7) at a quarter. Holding both should freeze it, with the faster button then advancing one battle step per press. Letting go returns to the chosen speed. Escape and pause must still respond while the replay is slowed or frozen. Demos, the closing fade and live battles keep their present speed.

Today FrameShift gives a replay viewer one control over speed. When playback_ is set and no menu is open, a trigger of kInputFaster or kInputSlower on either pad passes through PlaybackPercent and changes stepPercent_. That percentage then decides how many times StepBattle runs in the call. The declared contract of PlaybackPercent is that it moves by 50 and never goes below 100, so a replay cannot run slower than normal speed, and it cannot stop on a single moment unless the pause menu opens.

Faster and slower taps suit watching a whole battle, but not studying one exchange. Someone who wants to skip to a moment has to tap up and then tap down again, and on arrival can do no better than normal speed. What is missing is a temporary change that lasts while a button is down and leaves the chosen percentage alone.

Playback is a safe place for this. The battle's header says that a playback may group its steps into calls differently, and that a step follows from the recorded words and the random table. I therefore change only how many steps a call runs, never what a step does. A recording is not affected, because I read the new buttons only when playback_ is true.

For the buttons I take inputs 6 and 7, which sit next to the faster and slower inputs 4 and 5. Directions would also be free during most of a replay, but live directions may still reach the fighters while the battle is ending, so buttons are the more cautious choice. The input manager already offers IsHeld, which answers for the whole time a button is down, whereas IsTriggered reports the press.

I could extend PlaybackPercent to go below 100, but it is declared in another header, and a lower tapped speed would still not spring back on release. I could also write the held speed into stepPercent_ and restore it later, but then the old value needs somewhere to live, and a menu opening halfway through would complicate restoring it. Computing a percentage for the current call from the buttons needs no stored state at all.

A small enum, PlaybackHold, names the four cases: none, fast forward, slow motion and still. ReadPlaybackHold derives the case from the two buttons, and PercentUnderHold turns it into 400, 25, 0 or the chosen percentage. Since the tapped speed is at most 225, 400 is always faster than it and 25 is always slower, so each button does what its name says whatever the viewer has tapped before.

Take a replay at 100 percent with a carry of 0. Under the present lines every call runs one step, whether or not button 3 is down. With the new lines, holding button 3 makes StepsForCall return 4 on each call. Holding button 4 instead gives 0, 0, 0 and then 1, because the carry goes 25, 50, 75 and back to 0. On release the next call uses stepPercent_ again, which is still 100.

Calls with zero steps are new, and they bring a trap. StepBattle is where escape and the pause input are read, so a press that lands on an empty call would be missed. When steps is 0, I therefore test escape directly and return Leave's result. A pause trigger raises steps to 1, and StepBattle then opens the menu before any battle work happens. Escape is tested before pause, which is also the order in StepBattle outside a demo.

While the replay is still, the faster button gets another meaning. Its trigger sets steps to 1, so the battle advances by exactly one step, and the speed block is skipped so that the same tap does not also raise stepPercent_. The slower button does nothing in that state. I start the repeat delay after such an advance, as a speed change already does, so keeping the button down does not race through steps on consecutive calls.

The holds need clear limits. They are ignored while the menu is open, because the buttons belong to the menu there. They are ignored in a demo, because any trigger from 4 to 8 leaves it. They are also ignored once phase is kEnding, so the closing fade runs at the chosen speed: it neither flashes past when the viewer fast-forwards to the end nor drags at a quarter speed after escape.

The sway counter also has to change. It currently moves once per call at the top of FrameShift, which is harmless while every call runs at least one step. With the replay held still for a few seconds it would keep counting, and the camera would head for a distant place on release. I move the counter to just before the loop and advance it only when steps is above 0. Calls that already run steps count as before, and still before their first step. The pulse keeps running because it only follows the calls.

The either-pad test is written out in the speed block and again as the triggered lambda in StepBattle. The empty-call path needs the same test for the pause input, and two copies could drift apart. I make it a file-local function, EitherTriggered, with the same null check as the lambda, and use it in both places. EitherHeld sits beside it, and DelayRepeat replaces the loops over the two pads. The demo loop over inputs 4 to 8 and the pause condition keep their meaning.

No public signature changes, so the battle maker and the test runner keep calling Init as they do. What a caller can notice is that FrameShift may now run no step during a slowed or frozen replay, in which case GetLastStepCount returns 0. GetStepPercent keeps returning the chosen speed and not the held one, so a display that reads it probably shows the tapped value while a button is down.

A test should play a short replay and check the step counts: 4 with input 6 held, one step in four calls with input 7, none with both, and one when input 4 is then triggered, with GetStepPercent unchanged. It should press escape and pause on an empty call and expect the ending phase and an open menu. It should also compare the observed steps of a playback with mixed holds against a plain one, and confirm that a live battle ignores both holds.

@@ -47,6 +47,14 @@
 constexpr int kInputSlower = 5;
 // A trigger of this input on either pad opens the pause menu in StepBattle, except while ending.
 constexpr int kInputPause = 8;
+// Inputs read while held, on either pad and only in playback: the first runs the replay fast, the
+// second slowly, and both together hold it still.
+constexpr int kInputFastForward = 6;
+constexpr int kInputSlowMotion = 7;
+// The step percentages of the two holds. The chosen playback speed lies within 100 to 225, so the
+// first is always faster than it and the second always slower.
+constexpr int kFastForwardPercent = 400;
+constexpr int kSlowMotionPercent = 25;
 
 // Actions at and above this number are the fighters' own scenes: one step
 // per call outside playback, no buttons outside the fight.
@@ -110,6 +118,45 @@
 
 // Only a word of 1 names side 1; every other value, negative ones included, means side 0.
 int SideOf(std::int32_t word) { return word == 1 ? 1 : 0; }
+
+// The battle's own inputs work from either pad. A null input manager gives none of them.
+bool EitherTriggered(const CManageInput* input, int which) {
+  return input && (input->IsTriggered(0, which) || input->IsTriggered(1, which));
+}
+bool EitherHeld(const CManageInput* input, int which) {
+  return input && (input->IsHeld(0, which) || input->IsHeld(1, which));
+}
+
+// Starts the repeat delay of an input on both pads, so that keeping it down does not act again on
+// the next call.
+void DelayRepeat(CManageInput* input, int which) {
+  for (int p = 0; p < 2; ++p) input->SetRepeatDelay(p, which);
+}
+
+// What the held buttons ask of one call of a playback.
+enum class PlaybackHold { kNone, kFastForward, kSlowMotion, kStill };
+
+PlaybackHold ReadPlaybackHold(const CManageInput* input) {
+  const bool fast = EitherHeld(input, kInputFastForward);
+  const bool slow = EitherHeld(input, kInputSlowMotion);
+  if (fast && slow) return PlaybackHold::kStill;
+  if (fast) return PlaybackHold::kFastForward;
+  return slow ? PlaybackHold::kSlowMotion : PlaybackHold::kNone;
+}
+
+// The step percentage of a call under a hold; without one it is the chosen speed.
+int PercentUnderHold(PlaybackHold hold, int chosen) {
+  switch (hold) {
+    case PlaybackHold::kFastForward:
+      return kFastForwardPercent;
+    case PlaybackHold::kSlowMotion:
+      return kSlowMotionPercent;
+    case PlaybackHold::kStill:
+      return 0;
+    default:
+      return chosen;
+  }
+}
 
 }  // namespace
 
@@ -610,13 +657,10 @@
 
 HRESULT CModeBattle::FrameShift(CManageInput* input) {
   // The phase grows by stepLength_/1000 per call and wraps past 1. The pulse runs between 0 and 1
-  // through two sine cycles per wrap; at phase 0.125 it is 1. The sway counter moves away from
-  // zero once per call, not per step.
+  // through two sine cycles per wrap; at phase 0.125 it is 1.
   phaseValue_ += static_cast<float>(stepLength_) * 0.001f;
   if (phaseValue_ > 1.0f) phaseValue_ -= 1.0f;
   pulse_ = (std::sin(phaseValue_ * 4.0f * kPi) + 1.0f) * 0.5f;
-  if (sway_ > 0) ++sway_;
-  if (sway_ < 0) --sway_;
 
   if (menu_) {
     const HRESULT hr = menu_->Update(input);
@@ -635,24 +679,42 @@
     }
   }
 
-  if (playback_ && !menu_ && input) {
-    const bool faster = input->IsTriggered(0, kInputFaster) || input->IsTriggered(1, kInputFaster);
-    const bool slower = input->IsTriggered(0, kInputSlower) || input->IsTriggered(1, kInputSlower);
+  // The holds count only while a replay is being watched: not under the menu, not in a demo, and
+  // not once the battle is ending, so that the closing fade keeps the chosen speed.
+  const bool watching = playback_ && !menu_ && phase != kEnding && info_.word[kInfoDemo] == 0;
+  const PlaybackHold hold = watching ? ReadPlaybackHold(input) : PlaybackHold::kNone;
+
+  // While the replay is held still, the faster input advances it (below) and the speed stays.
+  if (playback_ && !menu_ && input && hold != PlaybackHold::kStill) {
     const int before = stepPercent_;
-    stepPercent_ = PlaybackPercent(stepPercent_, faster, slower);
+    stepPercent_ =
+        PlaybackPercent(stepPercent_, EitherTriggered(input, kInputFaster), EitherTriggered(input, kInputSlower));
     // A change in speed resets the repeat delay of the input that caused it on both pads, so a
     // held trigger does not keep stepping the speed.
-    if (stepPercent_ > before)
-      for (int p = 0; p < 2; ++p) input->SetRepeatDelay(p, kInputFaster);
-    if (stepPercent_ < before)
-      for (int p = 0; p < 2; ++p) input->SetRepeatDelay(p, kInputSlower);
-  }
-
-  // At 125, four calls give 1, 1, 1 and 2 steps. In a fighter's scene outside playback, the count
-  // is forced to 1 while the carry still advances.
-  int steps = StepsForCall(stepPercent_, &stepCarry_);
+    if (stepPercent_ > before) DelayRepeat(input, kInputFaster);
+    if (stepPercent_ < before) DelayRepeat(input, kInputSlower);
+  }
+
+  // At 125, four calls give 1, 1, 1 and 2 steps. A hold replaces the percentage for this call
+  // alone: slow motion gives one step in four calls, and a replay held still gives none. In a
+  // fighter's scene outside playback, the count is forced to 1 while the carry still advances.
+  int steps = StepsForCall(PercentUnderHold(hold, stepPercent_), &stepCarry_);
   if (!playback_ && (characters_[0]->action >= kSceneAction || characters_[1]->action >= kSceneAction)) steps = 1;
   lastSteps_ = 0;
+  if (steps == 0) {
+    // StepBattle reads escape and the pause input, so a call without a step looks at them here. A
+    // pause runs StepBattle once, which opens the menu and goes no further.
+    if (escapeDown_ && escapeDown_()) return Leave();
+    const bool advance = hold == PlaybackHold::kStill && EitherTriggered(input, kInputFaster);
+    if (advance) DelayRepeat(input, kInputFaster);
+    if (advance || EitherTriggered(input, kInputPause)) steps = 1;
+  }
+  // The sway counter moves away from zero once per call that runs a step, not per step, so the
+  // camera does not run ahead of a replay that is held still.
+  if (steps > 0) {
+    if (sway_ > 0) ++sway_;
+    if (sway_ < 0) --sway_;
+  }
   for (int i = 0; i < steps; ++i) {
     const HRESULT hr = StepBattle(input);
     // Any result other than S_OK stops the remaining steps, including 1 from a finished battle or
@@ -673,16 +735,13 @@
 
 HRESULT CModeBattle::StepBattle(CManageInput* input) {
   ++lastSteps_;
-  const auto triggered = [&](int which) {
-    return input && (input->IsTriggered(0, which) || input->IsTriggered(1, which));
-  };
   // 1. Leaving and pausing.
   if (info_.word[kInfoDemo]) {
     // The counter stops at kDemoEnded. A demo leaves on reaching kDemoLength, or earlier on escape
     // or any trigger of inputs 4 to 8; setting kDemoEnded keeps Leave from being called again.
     if (demoCounter_ != kDemoEnded) ++demoCounter_;
     bool anyButton = false;
-    for (int which = 4; which <= 8; ++which) anyButton = anyButton || triggered(which);
+    for (int which = 4; which <= 8; ++which) anyButton = anyButton || EitherTriggered(input, which);
     const bool escape = escapeDown_ && escapeDown_();
     if (demoCounter_ == kDemoLength || (demoCounter_ < kDemoLength && (escape || anyButton))) {
       if (FAILED(Leave())) return E_FAIL;
@@ -690,7 +749,7 @@
     }
   } else {
     if (phase != kEnding && escapeDown_ && escapeDown_() && FAILED(Leave())) return E_FAIL;
-    if (phase != kEnding && triggered(kInputPause) && !menu_) {
+    if (phase != kEnding && EitherTriggered(input, kInputPause) && !menu_) {
       menu_ = OpenPauseMenu(environment, training_);
       if (!menu_) {
         Silent("バトル：バトルメニューの初期化に失敗\n");
